Dispman_doPan and Dispman_doZoom are hard to read and review. The pan handler carries the start of a gesture, its moves, the moving of surface pixels and the end of the gesture in one body. The zoom handler works out the matrix that keeps the point under the centre in place among its other steps. Each of these parts should be readable on its own, with what it needs and what it changes stated. This is a restructuring only: page positions, moved pixels, repaint requests and their order must stay exactly as they are.

Dispman_doPan does several jobs in a row. It handles the end of a gesture, sets up the first move, works out the displacement, moves pixels in the surface and queues repaints for what is left. These parts share one set of locals, so someone checking the end of a gesture has to establish first which of f, h, src, dst and the rest matter there. Dispman_doZoom has a smaller form of the same problem: a block of double arithmetic sits between the clamping of z and the special case for size word 3.

None of this is a wrong result. The weakness is that the conditions are hard to verify. The clearest case is the chain that fills areas in the pan handler. It tests redraw, hasSrc, hasDst, an empty keep and the result of View_beginUpdate in four branches, and one branch also changes the surface and display->flushed. To know when pixels move, a reader has to combine the negations of the earlier branches.

I give four parts their own functions: beginPan, endPan, moveView and zoomedAbout. They follow the seams that the present comments already mark, such as "The first move of a gesture" and "The end of the gesture". The handlers keep the decisions about which part runs, and the functions do the work.

An alternative is one state object for the whole pan that carries the holder, the frame, the transforms and the displacement between methods. I reject it because it would keep the real difficulty, namely that every step could read and write everything. Plain parameters show that endPan needs only the frame, and that moveView knows nothing about holders or size words.

moveView takes src, dst, the displacement and redraw, fills areas and returns how many entries are to be drawn. I order its cases so that each one ends with a return. First comes the case where one of the two rectangles is empty, then redraw, then the case where nothing can be kept or the view refuses the update, and last the actual move.

That order differs from the present chain, so I check it. Today redraw is tested first, but only together with hasDst, and it yields dst. If src is empty and dst is not, the last branch yields dst as well, so redraw makes no difference there. If dst is empty and src is not, redraw does not apply today and the result is src, which is also what the new first case gives. With both present, redraw gives dst in both forms. With both empty, the count is 0 in both.

The call to View_beginUpdate needs the same care, because it has a side effect and must be paired with View_endUpdate. Today it is reached only when both rectangles have content, redraw is false and keep is not empty. In moveView the test `Dispman_rectEmpty(keep) || View_beginUpdate(display->view) != 0` short-circuits in the same way, so an empty keep never opens an update. A refused update still falls back to drawing src and dst.

Take a view with src and dst both {0, 0, 100, 200} and a displacement of (0, 30) with redraw false. The moved source is {0, 30, 100, 230}, so keep is {0, 30, 100, 200}. The present lines scroll those pixels, add keep to display->flushed and leave {0, 0, 100, 30} as the one area to draw. moveView goes through the same calls with the same values and returns 1. With a displacement of (0, 200) keep is empty, and both forms give two areas, src and dst.

I leave the final loop in the handler. It pushes the areas in index order, each to the front of the batch, and gives the flush word only to index 0, so the order in which moveView fills areas matters. For the two-area fallback, src therefore has to stay at index 0 and dst at index 1. The choice between DispmanKind_dirtyOnly and DispmanKind_quick depends on continuous, which is the handler's business too.

beginPan has one output besides the display's fields: the frame. The present code recomputes f when the holder is not in the host page or when the frame is empty, and the handler goes on using f afterwards. It therefore has to be passed by pointer. The order inside also matters: panExposed is derived from f and panClip, and the full pass is parked before a held dirty entry is rendered. I keep that sequence, and the page size is taken from shown->rect, which is what pageW and pageH hold at that point. The size comparison that follows therefore still finds no difference on the first move.

For the end of a gesture, the holder is released before any repaint is queued. I keep releaseHolder in the handler, directly ahead of endPan, because the handler obtained the holder and should visibly give it back. endPan then queues what the moves left to the full pass, restores that pass, clears panning and signals the updater, in the present order. Moving the release inside would make endPan take a Holder for no other reason.

zoomedAbout is pure arithmetic, so it gains most from standing alone. Take an upright matrix at 65536 with no translation, z at 131072, a resolution of 96 and a centre of (96, 96) pixels, which toInches turns into 65536 both ways. The translation relative to the centre is (-65536, 65536), the old matrix is the identity, and doubling gives a final translation of (-65536, 65536). The point one inch to the right on the page still maps to one inch, both today and in the new function. The fallback for a zero determinant and the rounding in fit stay as they are.

The guard m.a != z stays in the handler. When the zoom is unchanged, the matrix must keep its translation without a trip through doubles, and the line `m.a = m.d = z` still follows for both cases. The result is returned by value, so passing m in and assigning the result back to m is safe.

The updater reaches these handlers through Dispman_doMovement, whose signature is untouched, so the calling side needs no change. A test would probably go through Dispman_requestPan and Dispman_requestZoom. It should pin down the repaint areas for an overlapping move, for a move with no overlap and for a redraw, plus the payload matrix after a zoom about an off-origin centre. A gesture that is started, moved and ended should also leave panning at 0 and bring back a full pass that was pending before it.

@@ -236,6 +236,41 @@
                   static_cast<std::intptr_t>(s->stride));
 }
 
+// Shows what the view has in src moved by (dx, dy), where it now fills dst:
+// the pixels that stay inside dst are moved in the surface and added to the
+// flushed rectangle. Fills areas with what is left to draw and returns their
+// number. With redraw no pixels move and dst is drawn whole.
+int moveView(DispmanDisplay* display, Rect src, Rect dst, std::int32_t dx, std::int32_t dy, bool redraw,
+             Rect areas[4])
+{
+    const bool hasSrc = !Dispman_rectEmpty(src), hasDst = !Dispman_rectEmpty(dst);
+    if (!hasSrc && !hasDst)
+        return 0;
+    if (!hasSrc || !hasDst) {
+        areas[0] = hasSrc ? src : dst;
+        return 1;
+    }
+    if (redraw) {
+        areas[0] = dst;
+        return 1;
+    }
+    Rect keep = clipped(moved(src, dx, dy), dst);
+    if (Dispman_rectEmpty(keep) || View_beginUpdate(display->view) != 0) {
+        areas[0] = src;
+        areas[1] = dst;
+        return 2;
+    }
+    scrollSurface(display->surface, keep, dx, dy);
+    View_endUpdate(display->view);
+    if (Dispman_rectEmpty(display->flushed))
+        display->flushed = keep;
+    else
+        Rect_union(&display->flushed, &keep);
+    Rect both = src;
+    Rect_union(&both, &dst);
+    return Rect_subtract(areas, &both, &keep);
+}
+
 // The first dirty entry with the hold flag for a page (the last entry is
 // the full pass's next and is left alone); false when none.
 bool DispmanDirtyList_findHeld(DispmanDisplay* display, DispmanTarget* out, Umo_Document* document, std::int32_t page,
@@ -263,6 +298,28 @@
 
 // ---------------------------------------------------------------------------
 // Pan
+
+// The first move of a gesture: sets the pan fields of the display for the
+// page shown, parks the full pass and draws a held dirty entry of the page
+// now. t places the page; its frame f is worked out here when the display
+// has none for it.
+void beginPan(EngineContext* ctx, Umo_Page* hostPage, DispmanDisplay* display, const Holder& h, const Umo_Page* shown,
+              const GfxTransform& t, Rect* f)
+{
+    display->panning = 1;
+    if (!h.inHost || Dispman_rectEmpty(*f))
+        Dispman_rectToDevice(f, &shown->rect, &t, display->surface, 0);
+    Rect holderDevice;
+    Dispman_rectToDevice(&holderDevice, &h.record->rect, &h.pageTransform, display->surface, 0);
+    display->panClip = clipped(holderDevice, display->visible);
+    display->panExposed = clipped(*f, display->panClip);
+    display->panPageSize[0] = shown->rect.x1 - shown->rect.x0;
+    display->panPageSize[1] = shown->rect.y1 - shown->rect.y0;
+    parkFullPass(ctx->dispman);
+    DispmanTarget held{};
+    if (DispmanDirtyList_findHeld(display, &held, shown->document, shown->page, shown->subIndex))
+        renderNow(ctx, hostPage, display, held);
+}
 
 // Keeps a pan (dx, dy in pixels) from taking the page F off the view.
 void clampPan(Dispman* d, DispmanDisplay* display, const Rect& f, std::uint32_t sizeWord, std::int32_t* dx,
@@ -328,6 +385,25 @@
     }
 }
 
+// The end of a gesture that left the page at f: what the moves drew quickly
+// is drawn again by the full pass; the pixels that only moved stay.
+void endPan(Dispman* d, DispmanDisplay* display, const Rect& f)
+{
+    Rect area = clipped(f, display->panClip);
+    if (!Dispman_rectEmpty(area)) {
+        Rect parts[4];
+        int n = 1;
+        parts[0] = area;
+        if (!Dispman_rectEmpty(display->panExposed))
+            n = Rect_subtract(parts, &area, &display->panExposed);
+        for (int i = 0; i < n; ++i)
+            pushRepaint(d, display, parts[i], DispmanKind_dirtyOnly, 1);
+    }
+    restoreFullPass(d);
+    display->panning = 0;
+    PalSync_signal(&d->updaterWake);
+}
+
 void Dispman_doPan(EngineContext* ctx, DispmanRequest* r, Umo_Page* hostPage, DispmanDisplay* display)
 {
     Dispman* d = ctx->dispman;
@@ -351,22 +427,8 @@
     if (moves && dx == 0 && dy == 0)
         return;
     if (!moves) {
-        // The end of the gesture: what the moves drew quickly is drawn again
-        // by the full pass; the pixels that only moved stay.
         releaseHolder(&h);
-        Rect area = clipped(f, display->panClip);
-        if (!Dispman_rectEmpty(area)) {
-            Rect parts[4];
-            int n = 1;
-            parts[0] = area;
-            if (!Dispman_rectEmpty(display->panExposed))
-                n = Rect_subtract(parts, &area, &display->panExposed);
-            for (int i = 0; i < n; ++i)
-                pushRepaint(d, display, parts[i], DispmanKind_dirtyOnly, 1);
-        }
-        restoreFullPass(d);
-        display->panning = 0;
-        PalSync_signal(&d->updaterWake);
+        endPan(d, display, f);
         return;
     }
 
@@ -378,22 +440,8 @@
     GfxTransform t = holderTransform(h.record, m, h.pageTransform);
     std::int32_t pageW = shown->rect.x1 - shown->rect.x0, pageH = shown->rect.y1 - shown->rect.y0;
     bool continuous = sizeWord == 3;
-    if (display->panning == 0) {
-        // The first move of a gesture.
-        display->panning = 1;
-        if (!h.inHost || Dispman_rectEmpty(f))
-            Dispman_rectToDevice(&f, &shown->rect, &t, display->surface, 0);
-        Rect holderDevice;
-        Dispman_rectToDevice(&holderDevice, &h.record->rect, &h.pageTransform, display->surface, 0);
-        display->panClip = clipped(holderDevice, display->visible);
-        display->panExposed = clipped(f, display->panClip);
-        display->panPageSize[0] = pageW;
-        display->panPageSize[1] = pageH;
-        parkFullPass(d);
-        DispmanTarget held{};
-        if (DispmanDirtyList_findHeld(display, &held, shown->document, shown->page, shown->subIndex))
-            renderNow(ctx, hostPage, display, held);
-    }
+    if (display->panning == 0)
+        beginPan(ctx, hostPage, display, h, shown, t, &f);
     if (display->panPageSize[0] != pageW || display->panPageSize[1] != pageH) {
         // Laid out again during the gesture: drawn whole at its new size.
         Dispman_rectToDevice(&f, &shown->rect, &t, display->surface, 0);
@@ -453,27 +501,7 @@
     display->panExposed = clipped(moved(display->panExposed, ddx, ddy), display->panClip);
 
     Rect areas[4];
-    int count = 0;
-    bool hasSrc = !Dispman_rectEmpty(src), hasDst = !Dispman_rectEmpty(dst);
-    Rect keep = clipped(moved(src, ddx, ddy), dst);
-    if (redraw && hasDst) {
-        areas[count++] = dst;
-    } else if (hasSrc && hasDst && !Dispman_rectEmpty(keep) && View_beginUpdate(display->view) == 0) {
-        scrollSurface(display->surface, keep, ddx, ddy);
-        View_endUpdate(display->view);
-        if (Dispman_rectEmpty(display->flushed))
-            display->flushed = keep;
-        else
-            Rect_union(&display->flushed, &keep);
-        Rect both = src;
-        Rect_union(&both, &dst);
-        count = Rect_subtract(areas, &both, &keep);
-    } else if (hasSrc && hasDst) {
-        areas[count++] = src;
-        areas[count++] = dst;
-    } else if (hasSrc || hasDst) {
-        areas[count++] = hasSrc ? src : dst;
-    }
+    const int count = moveView(display, src, dst, ddx, ddy, redraw, areas);
     // Pushed last first: the first area, taken last, flushes the view.
     for (int i = 0; i < count; ++i)
         pushRepaint(d, display, areas[i], continuous ? DispmanKind_dirtyOnly : DispmanKind_quick, i == 0 ? 1 : 0);
@@ -522,6 +550,25 @@
     m->ty += toInches(dy, res);
 }
 
+// The matrix m brought to the zoom z around the centre (cx, cy), in 16.16
+// inches with cy counted downward: the point under the centre stays where it
+// is. The translation is taken back through the old matrix, then scaled.
+GfxTransform zoomedAbout(const GfxTransform& m, std::int32_t z, std::int32_t cx, std::int32_t cy)
+{
+    double tx = static_cast<double>(m.tx) - cx, ty = static_cast<double>(m.ty) + cy;
+    double det = static_cast<double>(m.a) * m.d - static_cast<double>(m.b) * m.c;
+    double px = tx, py = ty;
+    if (det != 0) {
+        px = (m.d * tx - m.c * ty) * 65536.0 / det;
+        py = (m.a * ty - m.b * tx) * 65536.0 / det;
+    }
+    double sx = px * z / 65536.0 + cx, sy = py * z / 65536.0 - cy;
+    auto fit = [](double v) {
+        return static_cast<std::int32_t>(std::clamp(v < 0 ? v - 0.5 : v + 0.5, -2147483647.0, 2147483647.0));
+    };
+    return GfxTransform{z, 0, 0, z, fit(sx), fit(sy)};
+}
+
 // A copy of what the display shows, kept while a zoom runs (the previews
 // scale it); nothing when the view has no pixels or memory is short.
 void takeZoomPicture(DispmanDisplay* display, const Rect& frame)
@@ -566,23 +613,8 @@
     if (sizeWord == 3)
         z = std::min(z, ContinuousPage_zoomMax);
     std::uint32_t res = display->surface->resolution;
-    if (m.a != z) {
-        // Around the centre: the point under it stays where it is. The
-        // translation is taken back through the old matrix, then scaled.
-        std::int32_t cx = toInches(asInt(r->word[14]), res), cy = toInches(asInt(r->word[15]), res);
-        double tx = static_cast<double>(m.tx) - cx, ty = static_cast<double>(m.ty) + cy;
-        double det = static_cast<double>(m.a) * m.d - static_cast<double>(m.b) * m.c;
-        double px = tx, py = ty;
-        if (det != 0) {
-            px = (m.d * tx - m.c * ty) * 65536.0 / det;
-            py = (m.a * ty - m.b * tx) * 65536.0 / det;
-        }
-        double sx = px * z / 65536.0 + cx, sy = py * z / 65536.0 - cy;
-        auto fit = [](double v) {
-            return static_cast<std::int32_t>(std::clamp(v < 0 ? v - 0.5 : v + 0.5, -2147483647.0, 2147483647.0));
-        };
-        m = GfxTransform{z, 0, 0, z, fit(sx), fit(sy)};
-    }
+    if (m.a != z)
+        m = zoomedAbout(m, z, toInches(asInt(r->word[14]), res), toInches(asInt(r->word[15]), res));
     m.a = m.d = z;
     if (sizeWord == 3) {
         // A continuous-view page keeps its top-left corner (0, 0) at the
